A default name longer than the dialog's maximum length goes into the field as it is, but the user then cannot erase it one character at a time: every backspace is refused until a single edit brings the name within the limit. Edits that make an over-long name shorter should be accepted even if the result is still too long. Edits that leave it over the limit without shortening it should stay refused.

`setDefaultName` puts the proposed name into the field with `setText` and applies no length rule. `shouldChangeCharactersInRange` then judges each edit only by the text it would leave, comparing `utf16Length(text)` with `m_maxNameLength`. It never considers how long the text was before the edit. When the default name is already over the limit, a small deletion leaves a text that is still too long, so the method answers false. The field then holds a name that the user can fix only with one edit large enough to get under the limit. The sound editor and the theme maker both pass proposed names to this dialog, so a long proposal is probably the most likely way to get there. An owner that lowers the limit after text is present would cause the same state.

Take a limit of 50 and a default name of 60 letters "a". A backspace at the end has location 59, length 1 and an empty replacement, and it leaves 59 units. Today 59 <= 50 is false and the key appears dead. With the new rule the method also compares 59 with the 60 units present before, finds the text shorter and answers true. Repeated backspaces then work down to 50, where the ordinary check takes over.

I could cut the default name to the limit in `setDefaultName`, but that would silently change a name the owner chose, and the limit may be set after the name. It would not help when the limit is lowered later either. Dropping the check for every edit with an empty replacement is simpler, but it would miss replacing a long stretch with a shorter one. Comparing the lengths before and after covers both cases and needs no extra state.

The comparison is strict. Replacing one letter by another in the 60-unit name leaves 60, which is not less than 60, so it stays refused as it is now. A text within the limit gains no new permission: with 49 units present, replacing 2 units by 4 leaves 51, which is over 50 and not less than 49. Both lengths have to be in UTF-16 units, like the limit. For 27 characters beyond the BMP, deleting one goes from 54 units to 52, and that now passes. The range check still runs first, and a negative limit still counts as 0, although an existing text can now be shortened gradually under such a limit too.

A test should set a 60-unit default name with the limit at 50 and check that deleting one unit is allowed, while inserting one and swapping one for another are refused. It should also keep the 49-unit cases, where 50 passes and 51 does not, and include a surrogate-pair deletion that stays over the limit. The comments on the default name and on the edit rule should explain why the text can start out too long.

@@ -110,6 +110,8 @@
     // leaves the user's typing alone.
     if (name == m_defaultName) return;
     m_defaultName = name;
+    // The name goes in whole even when it is over the limit; shouldChangeCharactersInRange then lets
+    // the user shorten it step by step.
     if (m_nameField) m_nameField->setText(name.value_or(""));
 }
 
@@ -138,20 +140,28 @@
     return true;
 }
 
-// Judged by the text the edit would leave, so a paste that would pass the limit is refused whole; a
-// range the field hands over is in bytes and never splits a character.
+// Judged by the text the edit would leave, so a paste that would pass the limit is refused whole. A
+// text that is over the limit already (a long default name, or a limit lowered later) may still be
+// shortened. A range the field hands over is in bytes and never splits a character.
 std::optional<bool> TNVNameDialog::shouldChangeCharactersInRange(kit::ui::TextField& field,
                                                                  kit::ui::TextRange range,
                                                                  const std::string& replacement) {
-    std::string text = field.text();
+    const std::string& current = field.text();
     // Subtracting instead of adding avoids overflow with a huge length. With 5 bytes of text and
     // location 3, a length above 2 is refused.
-    if (range.location > text.size() || range.length > text.size() - range.location) return false;
-    text.replace(range.location, range.length, replacement);
+    if (range.location > current.size() || range.length > current.size() - range.location) return false;
+    std::string edited = current;
+    edited.replace(range.location, range.length, replacement);
     // A negative limit counts as 0; cast directly, -1 would become a huge limit. With a limit of
     // 50 and 49 units present, replacing 2 units by 3 leaves 50 and passes, while replacing them
     // by 4 leaves 51 and is refused.
-    return utf16Length(text) <= static_cast<size_t>(std::max<int32_t>(m_maxNameLength, 0));
+    const auto limit = static_cast<size_t>(std::max<int32_t>(m_maxNameLength, 0));
+    const size_t unitsAfter = utf16Length(edited);
+    if (unitsAfter <= limit) return true;
+    // Still too long: only an edit that shortens the text passes. With a limit of 50 and 60 units
+    // present, deleting one leaves 59 and passes, while swapping one for another leaves 60 and is
+    // refused.
+    return unitsAfter < utf16Length(current);
 }
 
 }  // namespace tunavo
